`GMvTessellator` lets a caller gather shapes with `AddShape` and run `Process` separately, but the gathered paths are only good for one run. A second `Process` without `Reset` mixes with what the first left behind, and a turned shape stays turned. I want to call `Process` again after changing a setting such as `EvenOdd`, or after adding more shapes, and get output for all paths gathered since `Reset`, replacing the earlier output. This should also work after an aborted run. It saves gathering the same paths again to compare fill rules. `Tessellate` should give the same results as now.

The public interface already separates gathering from sweeping: `AddShape` stores paths and `Process` turns them into pieces. The settings are public fields too, so it is natural to gather once, run, flip `EvenOdd` and run again. The present code does not support that. `Process` checks that there are source vertices, computes `WorkLeft` and goes ahead. It never clears `Edges`, `Chains` or the output at the start, and only the abort branch empties `OutVertices`, `Pieces` and `Nodes`. A second run therefore starts on top of the first run's chains and pieces.

Three other leftovers matter. `Aborted` is not cleared at the start of `Process`, so a run that exhausts its budget would make the next run fail as well. `SortedVertices` gets its indices in `AddPath`, one per vertex, but `PrepareScanlines` probably reduces it to one index per scanline, so a second run would lack the full set. Finally, when `ChooseAxis` turns the shape, only `OutVertices` is mapped back at the end. The source vertices and the extents stay in the turned axes.

A turned vertex shows the last problem clearly. A source vertex (3, 7) becomes (-7, 3) when the axis is turned. Today the output vertex returns to (3, 7), but the source keeps (-7, 3). If another shape with a vertex at (3, 7) is then added, the two points that should coincide are far apart in the next run. With the new ending, the source goes through the same mapping as the output: x takes the old y, which is 3, and y takes the negated old x, which is 7. The negation is exact in floating point, so the turn itself loses nothing.

The extents need the matching inverse. Take a shape with x from 0 to 10 and y from 0 to 40. In the turned axes `MinX` is -40, `MaxX` is 0, `MinY` is 0 and `MaxY` is 10. Mapping back sets `MinX` to 0, `MaxX` to 10, `MinY` to 0 and `MaxY` to 40. `AddPath` can then widen them with new vertices in the same axes. The abort branch currently returns before any mapping, so I let it fall through instead. Its output is already empty at that point, and the source is turned back as after a successful run.

I considered copying the source vertices before each run and restoring them afterwards. That would undo the turn and the snapping of y values together, but it adds an allocation to every ordinary tessellation for the sake of a less common use. Calling `Reset` from `Process` is no option, because it would also drop the gathered paths. So I clear only the derived state at the start of `Process`, and I turn the source back at the end. `Rotated` keeps its value after the run, since it is a public result of the axis choice, and it is cleared when the next run starts.

Filling `SortedVertices` moves from `AddPath` to `Process`. For three source vertices the list is 0, 1, 2 before sorting on the first run, as it is now, and it is 0, 1, 2 again on the second run even if only two entries survived the first. If `Resize` fails, `Process` returns with empty output, because sweeping without the full list makes no sense.

One limit remains: y values that have been snapped to a scanline stay snapped. Repeating a run on the same axis should find the same scanlines. A later run on the other axis can differ from freshly gathered paths by about the snapping tolerance, and I say so in the comment. The mesh set code and the bench go through `Tessellate`, which calls `Reset` first, so they start from clean state as before.

A test should run `Process` twice with unchanged settings and expect equal vertices and pieces. It should also switch `EvenOdd` between runs on two overlapping squares wound the same way, and compare the result with a fresh tessellation. A tall shape for which `Rotated` becomes 1, followed by a second `AddShape` and `Process`, pins down the turn back. After an aborted run, another `Process` should report its own outcome through `WasAborted`.

@@ -63,8 +63,9 @@
 void GMvTessellator::Tessellate(const GMvCompoundShape& shape, SInt32 styleOffset)
 {
     Reset();
-    // AddShape can also be called more than once between Reset and Process to gather several
-    // shapes.
+    // AddShape can also be called more than once after Reset to gather several shapes. Process may
+    // then run repeatedly, with shapes added or settings changed in between; each run replaces the
+    // output of the one before.
     AddShape(shape, styleOffset);
     Process();
 }
@@ -102,8 +103,7 @@
     for (UInt32 i = 0; i < path.VertexCount; ++i) {
         const GMvCompoundVertex& v = shape.GetPathVertex(path, i);
         Point p = {ClampCoordinate(v.x), ClampCoordinate(v.y)};
-        UInt32 index = static_cast<UInt32>(SrcVertices.GetSize());
-        if (!SrcVertices.PushBack(p) || !SortedVertices.PushBack(index))
+        if (!SrcVertices.PushBack(p))
             return;
         MinX = std::min(MinX, p.x);
         MinY = std::min(MinY, p.y);
@@ -134,6 +134,22 @@
 {
     if (SrcVertices.GetSize() == 0)
         return;
+    // Only the gathered paths and the settings carry over from an earlier Process; the chains, the
+    // output and the abort mark start afresh.
+    Edges.Clear();
+    Chains.Clear();
+    CurSpans.Clear();
+    OutVertices.Clear();
+    Pieces.Clear();
+    Nodes.Clear();
+    Triangles.Clear();
+    Rotated = 0;
+    Aborted = 0;
+    // PrepareScanlines thins this list to one vertex per scanline, so every run fills it again.
+    if (!SortedVertices.Resize(SrcVertices.GetSize()))
+        return;
+    for (UPInt i = 0, n = SortedVertices.GetSize(); i < n; ++i)
+        SortedVertices[i] = static_cast<UInt32>(i);
     // Ten edges give 4096 × (10 + 4096) steps.
     WorkLeft = UPInt(WorkPerEdge) * (EdgeCount + WorkAllowance);
     StyleCounters.Resize(LargestStyle + 1);
@@ -176,16 +192,24 @@
         OutVertices.Clear();
         Pieces.Clear();
         Nodes.Clear();
-        return;
-    }
-    // ChooseAxis mapped (x,y) to (-y,x); this maps the output back.
+    }
+    // ChooseAxis mapped (x,y) to (-y,x); this maps the output back, and also the source and its
+    // extents, so that shapes added later share their axes. Snapped coordinates stay snapped.
     if (Rotated) {
-        for (UPInt i = 0, n = OutVertices.GetSize(); i < n; ++i) {
-            Point& p = OutVertices[i];
+        auto turnBack = [](Point& p) {
             float x = p.x;
             p.x = p.y;
             p.y = -x;
-        }
+        };
+        for (UPInt i = 0, n = OutVertices.GetSize(); i < n; ++i)
+            turnBack(OutVertices[i]);
+        for (UPInt i = 0, n = SrcVertices.GetSize(); i < n; ++i)
+            turnBack(SrcVertices[i]);
+        float minX = MinX, maxX = MaxX;
+        MinX = MinY;
+        MaxX = MaxY;
+        MinY = -maxX;
+        MaxY = -minX;
     }
 }
 
